Slides with a `Type` other than 0 throw the fairy into the screen origin. Such a slide has no hand path, yet `FadePushSlider` still puts her hand at (0, 0) during the flight that opens it. `FadePopSlider` does the same during the flight back and leaves her there at the end, although she should finish at `SourceHandPoint`. For these types she should stay where she is while the flight time runs, and a finished pop should leave her hand at `SourceHandPoint`. Slides of type 0 must look exactly as they do now.

Both sliders pose the fairy's hand by asking `handX` and `handY` for a frame and passing the answer to `sceneFairy.SetHandPosition`. That is right only while the two paths hold keys. The paths are built for type 0 alone, and other types keep them empty by design. An empty `SplinePath` does not refuse the question: `getGlobalFrame` returns 0 for every frame. So the sliders read "no path" as "go to (0, 0)", which is probably the lower-left corner, since screen space has y pointing up.

This happens in three places. In `FadePushSlider::Update` it is the branch where `a` is negative, the first second. In `FadePopSlider::Update` it is the part after the sinking phase, where `c` runs from 0 upwards. In `FadePopSlider::IsFinished` it is the final placement, and that one matters most because nothing in the slide corrects it afterwards. The class promises that the fairy is back at the source point after a pop, and for these types that promise is broken.

Take a pop with `Type` 1, `FaerieHandPoint` (400, 300) and `SourceHandPoint` (120, 80). The layer of such a type sits at offset (0, 0), so during the first phase `HoldLayer` keeps her hand at (400, 300). At progress 2.25, `c` is 0.5 and the present code calls `SetHandPosition(0, 0)`. When the slide finishes it asks for frame 1 of the empty paths and sends her to (0, 0) once more. With the new code there is no call at 2.25, so she stays at (400, 300), and the finish puts her at (120, 80). A push of the same type at progress 0.4 has `a` equal to -0.6. It sends her to (0, 0) today and leaves her alone afterwards.

I could build a hand path for every type, but the shared class states that other types keep their paths empty, and a flight would be new motion for types that have none defined. I could also make an empty path answer something else, but `SplinePath` is general code and 0 is a reasonable answer there. The mistake lies in using that answer as a position, so I want the decision to be made where the position is used.

The two flights need the same rule, so I put it in one small file-local function, `FlyHand`, which moves the hand only when both paths have keys. I test the keys rather than `type`, because the missing keys are what makes the answer meaningless, and the function then needs nothing but the two paths and the frame. It can stay in the unnamed namespace, so the class declaration does not change.

Leaving the hand alone is safe only if something places it once the flight time is over. In the push, `HoldLayer` takes over when `a` reaches 0, so her hand goes to the handle then. In the pop nothing comes after the flight except `IsFinished`, so skipping the call there would leave her at the handle of a layer that has just been popped. That is why the finish uses `sourceHandPoint` directly instead of going through `FlyHand`.

For type 0 the result is the same. Its hand path in the pop should end at the source point, and frame 1 returns the value of the last key, so (120, 80) comes out either way. The flights still read the same frames from the same keys. If a script gives no source point, I expect the default `Point` of (0, 0) to apply, and a pop then still ends at the origin, but as the stated destination. Two comments describe the flight as if it applied to every type, so I correct them, and I add the rule for other types to the description at the top.

A test can use a fairy that records her hand positions. For a push of type 1 it should see no call before one second and the handle position after it. For a pop of type 1 it should see no call between 1.75 and 2.75 seconds and then `SourceHandPoint` as the last position. The same pair with type 0 should pin the positions during the flight and at the end, so that the ordinary slide is shown to be unaffected.

@@ -4,6 +4,9 @@
  * each derived constructor then builds the layer path, builds the hand path from it and calls
  * Begin. Update adds dt to progress and poses layer, hand and veil from it; IsFinished sets the
  * end state once progress reaches 2.75 s.
+ *
+ * Types other than 0 have no paths. Their layer stays at offset (0, 0), and the fairy's hand is
+ * left alone while the time of her flight runs; it is placed when that time is over.
  */
 #include "engine/SliderTransitions.h"
 
@@ -33,6 +36,16 @@
     path.addKey(a);
     path.addKey(b);
     path.addKey(b);
+}
+
+// Puts the fairy's hand at frame t of its flight. An empty path answers 0 for every frame, and
+// taken as a position that would throw her to the origin of the screen. So without keys her hand
+// stays where it is, and the caller has to place it once the time of the flight is over.
+void FlyHand(const SplinePath<float>& x, const SplinePath<float>& y, float t)
+{
+    if (x.Keys().empty() || y.Keys().empty())
+        return;
+    sceneFairy.SetHandPosition(x.getGlobalFrame(t), y.getGlobalFrame(t));
 }
 
 }  // namespace
@@ -142,8 +155,9 @@
     progress += dt;
     float a = progress - 1.0f;
     if (a < 0) {
-        // She flies to the handle; the layer waits below the screen.
-        sceneFairy.SetHandPosition(handX.getGlobalFrame(progress), handY.getGlobalFrame(progress));
+        // Type 0: she flies to the handle; the layer waits below the screen. Other types have the
+        // layer in place already, and she stays where she is until HoldLayer below moves her.
+        FlyHand(handX, handY, progress);
         return;
     }
     // At progress 1.875, a is 0.875 s and becomes 0.5, which gives a veil alpha of 64. Other types
@@ -202,11 +216,12 @@
         HoldLayer();
         return;
     }
-    // The layer is gone below the screen; she flies back. The veil is clear
-    // now, whatever step the last frame of the slide stopped at.
+    // The veil is clear now, whatever step the last frame of the slide stopped at.
     SetVeilAlpha(0);
     PlaceLayerAt(1);
-    sceneFairy.SetHandPosition(handX.getGlobalFrame(c), handY.getGlobalFrame(c));
+    // Type 0: the layer is gone below the screen and she flies back. Other types leave her at the
+    // handle until IsFinished puts her at the source point.
+    FlyHand(handX, handY, c);
 }
 
 bool FadePopSlider::IsFinished()
@@ -218,7 +233,9 @@
     screen.popLayer();
     screen.popLayer();
     inputPause_.End();
-    sceneFairy.SetHandPosition(handX.getGlobalFrame(1), handY.getGlobalFrame(1));
+    // Taken from the point itself, not from the end of the hand path, which only type 0 has.
+    sceneFairy.SetHandPosition(static_cast<float>(sourceHandPoint.x),
+                               static_cast<float>(sourceHandPoint.y));
     if (type == 0) {
         sceneFairy.ClearJobs();
         sceneFairy.QueuePlayJob("001 Siting  02", -1);
